Generated incoming messages can cut a character in half. When a long UCS2 text is split, an emoji on a part boundary leaves half of its surrogate pair in each part. A long sender name can likewise end on a bare escape septet. Keep such characters whole: move the emoji to the next part, even if that takes one part more, and drop the unfinished character from the name.

The UCS2 branch of `DeliverPdus` slices `octets` at fixed multiples of `room`, which is 134 once the text no longer fits in 140 octets. Its comment rightly says that an even size never cuts a 16-bit unit, but a character outside the basic plane takes two units, and nothing keeps those together. `AddressField` has the same weakness in 7-bit form: it takes the first 11 septets of a name with `substr(0, 11)`, although a character from the extension table occupies two septets, the escape 0x1B and then its code. In both cases the simulator produces a PDU that splits a character, so a reader that converts each part or name by itself sees a replacement character or a stray blank.

For the text, take 66 Cyrillic letters, one emoji encoded as D83D DE00, and five more letters. That is 73 units, or 146 octets. Today the first body is 134 octets and ends with D8 3D, while the second is 12 octets and begins with DE 00. With the new loop, `n` starts at 134, the octet at position 132 is 0xD8, and `n` drops to 132. The first body then ends after the letters, and the second holds 14 octets starting with the whole emoji. For the name, "Warehouse [1]" is 15 septets, and the eleventh is the escape of the bracket. Today 11 septets are packed into 10 octets with a length of 20. Afterwards 10 septets are packed into 9 octets with a length of 18, and the name reads "Warehouse " without a dangling escape.

I keep the big-endian octet string and test the high byte of the last unit, because masking with 0xFC and comparing with 0xD8 matches exactly the high surrogates D800 to DBFF. Lowering `room` to 132 for every split text would not help, since a pair can straddle any fixed boundary, and it would also move the boundaries of texts that have no pairs. The loop therefore has to advance by the number of octets actually taken rather than by `room`. For the name, dropping the unfinished character is the only sensible choice, because there is no following part to carry it.

The check applies only when more octets follow, so the final part is never shortened. In that situation `n` equals `room`, so indexing at `at + n - 2` is safe and the loop always moves forward. A name of 11 septets or fewer is packed as it is. One visible consequence is that a text made of emoji can need an extra part: 67 of them are 268 octets, which fill two parts of 134 today and become 132, 132 and 4. The total in the concatenation header should follow, since `concatenated` already comes from `bodies.size()`.

A test should decode the parts of the 73-unit text, check that neither body starts or ends inside the pair, and check that joining them gives back the input. It should also pin a split text without surrogates to a 134-octet first body, and decode the sender for "Warehouse [1]" as well as for a plain name longer than 11 characters, which still keeps 11.

@@ -108,11 +108,16 @@
         AppendSemiOctets(digits, out);
         return out;
     }
+    std::string name = PduLib::Utf16ToGsm7(PduLib::Utf8ToUtf16(address));
+    // A name is cut to at most 11 septets before packing. When the eleventh is an ESC whose code
+    // would be lost, the ESC goes too, so the name never ends in half a character.
+    if (name.size() > 11) {
+        name.resize(name[10] == '\x1B' ? 10 : 11);
+    }
     std::string packed;
-    // A name is cut to 11 septets before packing. Its length is given in semi-octets (twice the
-    // octets), so 11 septets pack into 10 octets and the length is 20. The type 0xD0 marks the
-    // address as alphanumeric.
-    PackSeptets(PduLib::Utf16ToGsm7(PduLib::Utf8ToUtf16(address)).substr(0, 11), 0, packed);
+    // The length is given in semi-octets (twice the octets), so 11 septets pack into 10 octets and
+    // the length is 20. The type 0xD0 marks the address as alphanumeric.
+    PackSeptets(name, 0, packed);
     out.push_back(static_cast<char>(packed.size() * 2));
     out.push_back(static_cast<char>(0xD0));
     return out + packed;
@@ -168,8 +173,17 @@
         // UCS2 parts hold 140 octets alone and 134 once split (140 minus the header). Both sizes
         // are even, so no 16-bit unit is cut in half.
         const std::size_t room = octets.size() <= 140 ? 140 : 134;
-        for (std::size_t at = 0; at < octets.size() || bodies.empty(); at += room) {
-            bodies.push_back(octets.substr(at, room));
+        for (std::size_t at = 0; at < octets.size() || bodies.empty();) {
+            std::size_t n = std::min(room, octets.size() - at);
+            // A part is shortened by one unit when it would end on a high surrogate (0xD800 to
+            // 0xDBFF), so both halves of the pair land in the same part. For example, with a high
+            // surrogate at octets 132 and 133 the first part takes 132 octets.
+            if (at + n < octets.size() &&
+                (static_cast<unsigned char>(octets[at + n - 2]) & 0xFC) == 0xD8) {
+                n -= 2;  // a surrogate pair is never cut
+            }
+            bodies.push_back(octets.substr(at, n));
+            at += n;
         }
     }
     const bool concatenated = bodies.size() > 1;
